Where the tests read a valid image through read_image_file, they ask only whether some image came back. A result with swapped colour channels, mirrored, scaled down or with the wrong number of channels would pass, yet a facade is measured in that picture. The tests should pin down that the photograph arrives as 8-bit BGR in its own size with its colours in place, for each photograph format, for grey and four-channel files, and when a project opens or loads it. The pixel limit should also be checked for JPEG, BMP and TIFF, with the size named in the refusal.

The promise of read_image_file is a 3-channel BGR image or a sentence saying why there is none. The loop over ".png", ".jpg", ".bmp", ".tif", ".webp" and ".ppm" tests only the first half of that, and weakly: it writes a 37 × 23 image and asks for ok(). ok() is just the opposite of image.empty(), so any pixels at all satisfy it.

The test data adds to the weakness. encoded() fills the whole image with the single colour (40, 80, 120). Even a test that looked at the pixels would not notice a mirrored or upside-down picture, because every pixel of a flat image looks like every other. So I need a better picture as well as a better check.

The limit test has the same gap in two ways. For the PNG and for the loop over ".webp" and ".ppm", a limit of 1200 on a 40 × 30 image is checked with ok() alone, so a reader that quietly shrank the picture would pass. JPEG, BMP and TIFF do not occur in that loop, although their sizes come from headers with quite different layouts.

I start with a picture that has four quarters. Blue is 40 on the left and 200 on the right, green is 80 in the upper half and 180 in the lower half, and red is 120 throughout. Each kind of mistake then changes a known channel: a horizontal mirror changes blue, a vertical flip changes green, and exchanging red and blue changes both of those channels on every quarter.

A concrete case shows the difference. Suppose the top left quarter, written as (40, 80, 120), comes back as (120, 80, 40) because the channels are in RGB order. Under the present loop ok() is true and the test passes. With the quartered picture, channel 0 is 120 where 40 is wanted, a difference of 80, and the test fails for every format in the list.

The second example is the limit. If a 40 × 30 image at a limit of 1200 came back as 20 × 15, the present check would accept it, since the image is not empty. Comparing the size with cv::Size(40, 30) fails at once. At 1199 I ask for the text "Das Bild ist zu groß: 40 × 30 Pixel" instead of only "zu groß", so a header read with width and height exchanged is noticed too.

A JPEG does not keep exact values, so one strict comparison cannot serve all formats. I let JPEG and WebP deviate by 6 per channel and demand equality from the rest. Six is far below the smallest step between quarters, which is 100, so the tolerance cannot hide a mix-up. WebP may well come out lossless with the encoder's defaults, but I do not want the test to depend on that setting.

The size of the picture matters for the same reason. Sharp colour edges cause ringing inside a JPEG block, and chroma is usually stored at half resolution, so a block can span 16 pixels. With 65 × 49 the edges lie at x = 32 and y = 24, while the sampled centres are at x = 16 and 48 and y = 12 and 36. Those points fall in 16-pixel blocks of one colour. For the exact formats I compare the whole image as well, not only the four centres.

The odd width has a use of its own. A BMP row is padded to a multiple of four bytes, and 65 pixels of three bytes make 195, so one byte of padding is needed. The present width of 37 gives 111 bytes and also needs padding, so that condition stays covered although the picture is larger. A width of 64 would have lost it.

The channel count needs its own files. Colour input that arrives as colour says nothing about a scanned grey photograph, so I take the blue channel alone and write it as PNG, JPEG, BMP, TIFF and PGM. The expected result is that channel three times over, in CV_8UC3. Here the only edge is the vertical one at x = 32, which coincides with an 8-pixel block border, so even the JPEG can be compared over its whole area within the tolerance.

For four channels I use a PNG whose alpha is 255 everywhere. It shows that the fourth channel disappears and that the colours survive. I deliberately leave partly transparent pixels alone: whether they should be blended or simply stripped is not something the reader's description settles, and a test should not invent the answer. The same goes for 16-bit input, whose conversion is not described either.

Project::from_image and Project::load hand these pixels to the rest of the program, and both are described as reading the images. I open the quartered PNG through from_image and then load a small JSON that names the same file as source and as rectified image. With no crop in the JSON, active_image() is the full rectified image, so the same check applies to it. The paths are absolute, so the result does not depend on the working directory.

I considered giving encoded() the quartered picture for all its callers. Other tests also build their input from it, and those that patch or truncate bytes probably count on small, simple files, so I leave its output alone. Instead it gets an overload that takes any cv::Mat, and the version with width and height passes its flat image to that one. The existing calls keep their bytes.

All this concerns the tests alone, and the behaviour they pin down is what the reader already declares. In the helper, the type and the size are ASSERT checks placed before any pixel access, because reading a pixel from an empty or smaller image would crash the test program instead of reporting a failure. Each message carries the format or the entry point, so a failing loop names the case. The opening comment says what the tests cover, so it needs a sentence about the picture itself.

@@ -1,5 +1,6 @@
 // Images from outside: the header's size is checked before decoding, and
-// neither a lying header nor a FIFO can crash or block the program.
+// neither a lying header nor a FIFO can crash or block the program. What is
+// read is the photograph itself: 8-bit BGR, its own size, colours in place.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,60 @@
     std::string path(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
 };
 
+std::vector<uchar> encoded(const char* extension, const cv::Mat& image)
+{
+    std::vector<uchar> bytes;
+    cv::imencode(extension, image, bytes);
+    return bytes;
+}
+
 std::vector<uchar> encoded(const char* extension, int w, int h)
 {
-    std::vector<uchar> bytes;
-    cv::imencode(extension, cv::Mat(h, w, CV_8UC3, cv::Scalar(40, 80, 120)), bytes);
-    return bytes;
+    return encoded(extension, cv::Mat(h, w, CV_8UC3, cv::Scalar(40, 80, 120)));
+}
+
+// Odd, so that BMP rows need padding; the centres of the four quarters lie in
+// JPEG blocks of a single colour.
+const cv::Size PHOTO_SIZE(65, 49);
+
+// Blue tells left from right, green upper from lower, and red differs from
+// both: a flip, a turn or swapped channels all show.
+cv::Vec3b quarter_colour(bool right, bool lower)
+{
+    return cv::Vec3b(uchar(right ? 200 : 40), uchar(lower ? 180 : 80), uchar(120));
+}
+
+cv::Mat quartered()
+{
+    cv::Mat image(PHOTO_SIZE, CV_8UC3);
+    for (int y = 0; y < image.rows; ++y)
+        for (int x = 0; x < image.cols; ++x)
+            image.at<cv::Vec3b>(y, x) = quarter_colour(x >= image.cols / 2, y >= image.rows / 2);
+    return image;
+}
+
+// How far a format may move a colour value; all but JPEG and WebP keep it.
+int colour_tolerance(const char* extension)
+{
+    return std::strcmp(extension, ".jpg") == 0 || std::strcmp(extension, ".webp") == 0 ? 6 : 0;
+}
+
+// That `image` is the quartered picture as the program must hold it.
+void expect_quartered(const cv::Mat& image, int tolerance, const std::string& what)
+{
+    ASSERT_EQ(image.type(), CV_8UC3) << what;
+    ASSERT_EQ(image.size(), PHOTO_SIZE) << what;
+    for (bool lower : {false, true}) {
+        for (bool right : {false, true}) {
+            const cv::Vec3b got = image.at<cv::Vec3b>(image.rows * (lower ? 3 : 1) / 4, image.cols * (right ? 3 : 1) / 4);
+            const cv::Vec3b want = quarter_colour(right, lower);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(got[c], want[c], tolerance) << what << ", right " << right << ", lower " << lower;
+        }
+    }
+    if (tolerance == 0) {
+        EXPECT_EQ(cv::norm(image, quartered(), cv::NORM_INF), 0.0) << what;
+    }
 }
 
 void write_bytes(const std::string& path, const std::vector<uchar>& bytes)
@@ -190,7 +240,9 @@
 {
     Folder folder;
     write_bytes(folder.path("bild.png"), encoded(".png", 40, 30));
-    EXPECT_TRUE(read_image_file(folder.path("bild.png"), 1200).ok());
+    const ImageRead taken = read_image_file(folder.path("bild.png"), 1200);
+    EXPECT_TRUE(taken.ok());
+    EXPECT_EQ(taken.image.size(), cv::Size(40, 30));  // at the limit, not scaled down to it
     const ImageRead refused = read_image_file(folder.path("bild.png"), 1199);
     EXPECT_FALSE(refused.ok());
     EXPECT_NE(refused.error.find("zu groß"), std::string::npos);
@@ -204,16 +256,65 @@
     EXPECT_FALSE(riesig.ok());
     EXPECT_NE(riesig.error.find("4294967295 × 4294967295 Pixel"), std::string::npos) << riesig.error;
 
-    for (const char* extension : {".webp", ".ppm"}) {
+    for (const char* extension : {".jpg", ".bmp", ".tif", ".webp", ".ppm"}) {
         const std::string path = folder.path((std::string("bild") + extension).c_str());
         write_bytes(path, encoded(extension, 40, 30));
-        EXPECT_TRUE(read_image_file(path, 1200).ok()) << extension;
-        EXPECT_NE(read_image_file(path, 1199).error.find("zu groß"), std::string::npos) << extension;
+        const ImageRead within = read_image_file(path, 1200);
+        EXPECT_TRUE(within.ok()) << extension << ": " << within.error;
+        EXPECT_EQ(within.image.size(), cv::Size(40, 30)) << extension;
+        const ImageRead beyond = read_image_file(path, 1199);
+        EXPECT_FALSE(beyond.ok()) << extension;
+        EXPECT_NE(beyond.error.find("Das Bild ist zu groß: 40 × 30 Pixel"), std::string::npos)
+            << extension << ": " << beyond.error;
     }
 
     // The machine's limit stays below the decoder's own and leaves room for photographs.
     EXPECT_LE(decoded_pixel_limit(), std::int64_t(1) << 30);
     EXPECT_GE(decoded_pixel_limit(), std::int64_t(1) << 20);
+}
+
+// Grey photographs have one channel, others bring an alpha channel; the
+// program holds three in either case.
+TEST(ImageRead, OneAndFourChannelPhotographsBecomeBgr)
+{
+    Folder folder;
+    std::vector<cv::Mat> channels;
+    cv::split(quartered(), channels);
+    const cv::Mat grey = channels[0];
+    cv::Mat expected;
+    cv::merge(std::vector<cv::Mat>{grey, grey, grey}, expected);
+    for (const char* extension : {".png", ".jpg", ".bmp", ".tif", ".pgm"}) {
+        const std::string path = folder.path((std::string("grau") + extension).c_str());
+        write_bytes(path, encoded(extension, grey));
+        const ImageRead read = read_image_file(path);
+        ASSERT_EQ(read.image.type(), CV_8UC3) << extension << ": " << read.error;
+        ASSERT_EQ(read.image.size(), expected.size()) << extension;
+        EXPECT_LE(cv::norm(read.image, expected, cv::NORM_INF), colour_tolerance(extension)) << extension;
+    }
+
+    channels.push_back(cv::Mat(PHOTO_SIZE, CV_8UC1, cv::Scalar(255)));
+    cv::Mat opaque;
+    cv::merge(channels, opaque);
+    write_bytes(folder.path("alpha.png"), encoded(".png", opaque));
+    expect_quartered(read_image_file(folder.path("alpha.png")).image, 0, "alpha.png");
+}
+
+TEST(ImageRead, AProjectHoldsThePhotographItself)
+{
+    Folder folder;
+    const std::string photo = folder.path("foto.png");
+    write_bytes(photo, encoded(".png", quartered()));
+    std::string reason;
+    const auto opened = Project::from_image(photo, &reason);
+    ASSERT_TRUE(opened) << reason;
+    expect_quartered(opened->source_image, 0, "from_image");
+
+    const std::string json =
+        "{\"rectified_image_path\": \"" + photo + "\", \"source_image_path\": \"" + photo + "\"}";
+    write_bytes(folder.path("p.json"), std::vector<uchar>(json.begin(), json.end()));
+    const Project loaded = Project::load(folder.path("p.json"));
+    expect_quartered(loaded.source_image, 0, "load, source image");
+    expect_quartered(loaded.active_image(), 0, "load, active image");
 }
 
 TEST(ImageRead, BrokenDataAndFifosGiveNoImage)
@@ -238,8 +339,10 @@
     Folder folder;
     for (const char* extension : {".png", ".jpg", ".bmp", ".tif", ".webp", ".ppm"}) {
         const std::string path = folder.path((std::string("bild") + extension).c_str());
-        write_bytes(path, encoded(extension, 37, 23));
-        EXPECT_TRUE(read_image_file(path).ok()) << extension;
+        write_bytes(path, encoded(extension, quartered()));
+        const ImageRead read = read_image_file(path);
+        EXPECT_TRUE(read.ok()) << extension << ": " << read.error;
+        expect_quartered(read.image, colour_tolerance(extension), extension);
     }
     // Formats no facade photograph comes in are not decoded, whatever the name says.
     for (const char* extension : {".hdr", ".ras"}) {
